When a handler destroys the engine or messenger it runs in, the user data of the installed handlers is never passed to their release callbacks, so it leaks. Hosts that close a view from a message handler run into this. The data should be released in this case too, once per handler, after the running handler has returned and never while it still runs.

The destructor detaches the route, calls stop() and admits the gap in its own comment: destroyed from inside a handler, the running handler's data stays unreleased. The other half of the problem is in dispatch. After handler.callback returns, alive.isNull() makes it return at once, so neither the _runningHandlers decrement nor releaseRetired() is reached. That early return is correct, because the object is gone, but _retired has gone with it. The C interface promises that release is called when the engine is destroyed, and never while that handler runs, so today the second half of the promise is kept at the cost of the first.

Releasing the data directly in the destructor would break the second half, since the callback is still on the stack and may use its user data after the destroy call. Queuing the release on the event loop is not safe either: a handler that runs a nested event loop would let the queued call through while it is still active. The entries therefore have to outlive the messenger and wait for the handler frames to unwind. I keep them in a thread-local list, orphanedData, next to a thread-local count of running handlers, runningOnThread. Both stay local to this source file, and the entry type is a small struct of its own because Handler is private to Messenger.

Take one handler with release R and user data P whose callback destroys its messenger. At present dispatch returns at the null check and R is called zero times. With the new code runningOnThread is 1 during the callback, and the destructor copies R and P into orphanedData. When the callback returns, the count drops to 0 and releaseOrphaned() calls R(P) once. With two nested handlers, where the inner one destroys the messenger, the inner return lowers the count from 2 to 1 and releases nothing; the outer return lowers it to 0 and releases the data.

The count covers all messengers on the thread, so data may wait for an unrelated outer handler to finish. That is later than strictly necessary, but it is never too early. For this reason dispatch calls releaseOrphaned() whether or not its own messenger survived: the outermost frame may belong to a different one. The list is emptied before its callbacks run, so a release callback that causes further messenger work does not disturb the loop. While the messenger is alive, dispatch still decrements _runningHandlers and calls releaseRetired() as before.

Callers can notice that release now runs after the destroy call has returned. If destroying an engine also unloads the app module, a release function inside that module would be gone by then, so the engine's teardown still has to be checked for this. A test should destroy a messenger from its own handler, assert that release has not run by the end of the callback, and then expect exactly one call with the right pointer. A second test should do the same through a nested event loop.

@@ -9,14 +9,40 @@
 
 namespace quillmere::engine {
 
+namespace {
+
+struct OrphanedData {
+    QuillmereVoidCallback release;
+    void* userData;
+};
+
+// Handlers running on this thread, of any messenger, nested ones included.
+thread_local int runningOnThread = 0;
+// What messengers destroyed from inside a handler still had to release.
+thread_local std::vector<OrphanedData> orphanedData;
+
+void releaseOrphaned() {
+    if (runningOnThread > 0) {
+        return;
+    }
+    for (const OrphanedData& orphan : std::exchange(orphanedData, {})) {
+        orphan.release(orphan.userData);
+    }
+}
+
+}  // namespace
+
 Messenger::Messenger() : _route(std::make_shared<ReplyRoute>(this)) {}
 
 Messenger::~Messenger() {
     // Response handles still out there may be answered later, from any thread: they must find
     // nothing to deliver to.
     _route->detach();
-    // Destroyed from inside a handler, the running handler's data stays unreleased.
     stop();
+    // Destroyed from inside a handler, the data is released once that handler has returned.
+    for (const Handler& handler : _retired) {
+        orphanedData.push_back(OrphanedData{handler.release, handler.userData});
+    }
 }
 
 bool Messenger::send(std::string channel, std::span<const uint8_t> data,
@@ -97,12 +123,14 @@
     // A handler may destroy the engine it runs in; then nothing of this object is touched again.
     QPointer<Messenger> alive(this);
     ++_runningHandlers;
+    ++runningOnThread;
     handler.callback(handle(), &message, handler.userData);
-    if (alive.isNull()) {
-        return;
+    --runningOnThread;
+    if (!alive.isNull()) {
+        --_runningHandlers;
+        releaseRetired();
     }
-    --_runningHandlers;
-    releaseRetired();
+    releaseOrphaned();
 }
 
 void Messenger::deliverReply(uint64_t callId, QuillmereReplyStatus status,
